A placement whose position is not a finite number slips through the sheet checks. With a NaN coordinate it is never reported as outside the usable area on that axis, it can make the overlap check miss real overlaps between other parts, and it can turn the occupied box into NaN depending on its place in the list. Such a placement must be reported as off the sheet, and the overlap pairs and the occupied box must be worked out from the remaining placements. If no placement has a finite box, there is no occupied box. This matters because an unusable plan can pass as valid.

The two physical checks and the occupied box all work from `Placement::bounds()`, and they assume its four numbers are ordinary. `Placement` takes `x_mm` and `y_mm` as plain doubles and its constructor refuses nothing, so a NaN there probably reaches the box directly. Every ordered comparison with NaN is false, and each of the three functions goes wrong because of that in its own way.

In `fora_da_chapa` the condition asks whether any side lies beyond its limit. If `minx` and `maxx` are NaN and the part is within the sheet in Y, all four comparisons are false and the index is not pushed. The part with no position at all is therefore the one treated as inside. An infinite coordinate is already caught, since it does lie beyond a limit. `eh_valido` relies on this list being empty, and the engine reads the same list, so this is the result that matters most.

In `sobreposicoes` the NaN reaches the comparator of `std::stable_sort`. NaN is equivalent to every other `minx`, so equivalence is no longer transitive, the comparator is not a strict weak ordering and the behaviour is undefined. Even if the sort merely returns a poor order, the sweep depends on ascending `minx`. Take four parts 100 mm high on the same Y, spanning X 0 to 80, 100 to 200, NaN, and 50 to 150. If the sort leaves them in that order, the first box is dropped from `janela` when the second is reached, because 80 is less than 100. Pair (0, 3), which shares 30 by 100 mm, is then never measured. With index 2 left out, the order is 0, 3, 1, and both (0, 3) and (1, 3) are measured and reported.

`bounds_ocupados` depends on the order of the list. `std::min(total.minx, b.minx)` returns its first argument when the comparison is false. If the NaN placement comes first, `total.minx` starts as NaN and stays NaN; if it comes later, it is silently ignored. With a 100 by 100 part at (10, 10) and a second part whose X is NaN, the present answer has a NaN `minx` in one order and 10 in the other. Skipping boxes that are not finite gives 10, 10, 110, 110 in both orders.

I want one definition of a usable box for all three, so a small helper, `caixa_finita`, tests the four sides with `std::isfinite`. `coordenada_utilizavel` in the geometry header would also reject NaN, but its limit is meant for points read from a file, and a part placed near that limit may legitimately have a box that passes it. I do not want to change the answer for finite boxes, so finiteness is the right line. Negating the comparisons in `fora_da_chapa` would fix NaN there, but it would do nothing for the sort or the occupied box.

In the sweep I remove those indices from `ordem` before sorting and leave `caixas`, `contornos` and `feitos` at full size, because they are indexed by placement number. The pairs therefore keep the original indices. The runs, however, must divide what is left in `ordem` and not `n`, otherwise the last run would read past its end. If nothing is left, `k` is still 1 and the single run returns at once because `inicio` equals `fim`.

Two consequences are visible to callers. A placement at infinity no longer appears in any overlap pair nor stretches the occupied box, while it is still reported as off the sheet. `bounds_ocupados` also returns no value when every placement is unusable. Its return type is already optional, and the callers in the rectangular strategy and the nesting bench test it before use.

Tests should pin down a NaN in X alone and in Y alone for `fora_da_chapa`, and both list orders for the occupied box. They should also run the four-part overlap case with one run and with several, expecting the same pairs. A layout holding only a NaN placement should give no pairs, no occupied box and index 0 as off the sheet.

@@ -1,10 +1,21 @@
 #include "core/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <numeric>
 
 namespace ravelin {
+
+namespace {
+
+// Whether a placed box lies anywhere at all: a NaN side compares false with everything, so it
+// must be asked for by name before the box is sorted, merged or held against a limit.
+bool caixa_finita(const Bounds& b) {
+  return std::isfinite(b.minx) && std::isfinite(b.miny) && std::isfinite(b.maxx) && std::isfinite(b.maxy);
+}
+
+}  // namespace
 
 double Layout::area_utilizada_mm2() const {
   double total = 0.0;
@@ -32,12 +43,16 @@
 double Layout::area_sobra_mm2() const { return std::max(0.0, sheet->area_mm2() - area_utilizada_mm2()); }
 
 std::optional<Bounds> Layout::bounds_ocupados() const {
-  if (placements.empty()) return std::nullopt;
-  Bounds total = placements.front().bounds();
+  std::optional<Bounds> total;
   for (const auto& p : placements) {
-    Bounds b = p.bounds();
-    total = {std::min(total.minx, b.minx), std::min(total.miny, b.miny), std::max(total.maxx, b.maxx),
-             std::max(total.maxy, b.maxy)};
+    const Bounds b = p.bounds();
+    if (!caixa_finita(b)) continue;  // occupies no known place; fora_da_chapa reports it
+    if (!total) {
+      total = b;
+      continue;
+    }
+    total = Bounds{std::min(total->minx, b.minx), std::min(total->miny, b.miny),
+                   std::max(total->maxx, b.maxx), std::max(total->maxy, b.maxy)};
   }
   return total;
 }
@@ -76,6 +91,10 @@
   for (const auto& p : placements) caixas.push_back(p.bounds());
   std::vector<int> ordem(n);
   std::iota(ordem.begin(), ordem.end(), 0);
+  // A box without a finite place overlaps nothing, and a NaN minx would break the order the
+  // sweep rests on: it stays out here, and fora_da_chapa reports it.
+  std::erase_if(ordem, [&](int i) { return !caixa_finita(caixas[i]); });
+  const std::size_t varridos = ordem.size();
   std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return caixas[a].minx < caixas[b].minx; });
 
   // Each placed outline is built at most once per call, by whichever run asks first.
@@ -86,12 +105,12 @@
     return *contornos[i];
   };
 
-  const std::size_t k = std::clamp<std::size_t>(trechos, 1, std::max<std::size_t>(1, n));
+  const std::size_t k = std::clamp<std::size_t>(trechos, 1, std::max<std::size_t>(1, varridos));
   std::vector<std::vector<std::pair<int, int>>> achados(k);
   // A run of the sweep from its own start: the pairs of each box with the earlier boxes that
   // reach its left edge, exactly those the whole sweep compares it with.
   auto varrer = [&](std::size_t t) {
-    const std::size_t inicio = t * n / k, fim = (t + 1) * n / k;
+    const std::size_t inicio = t * varridos / k, fim = (t + 1) * varridos / k;
     if (inicio == fim) return;
     std::vector<int> janela;
     const double x0 = caixas[ordem[inicio]].minx;
@@ -132,8 +151,9 @@
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
     Bounds b = placements[i].bounds();
-    if (b.minx < o.x - TOUCH_TOL || b.miny < o.y - TOUCH_TOL || b.maxx > ux1 + TOUCH_TOL ||
-        b.maxy > uy1 + TOUCH_TOL)
+    // A box without a finite place is not on the sheet, though a NaN side passes every limit.
+    if (!caixa_finita(b) || b.minx < o.x - TOUCH_TOL || b.miny < o.y - TOUCH_TOL ||
+        b.maxx > ux1 + TOUCH_TOL || b.maxy > uy1 + TOUCH_TOL)
       out.push_back(i);
   }
   return out;
